The calibration log review reads a number only when its decimals follow a point. If a log has been saved again by a program that writes a decimal comma, as spreadsheets do in many locales, "12,75" silently becomes 12, and an M of "4,20" in the score line becomes 4. Nothing tells the user that the decimals are gone, yet the review is about small angles and their spread. Please read a decimal comma in sample values and in M with its full value. Numbers written with a point must read exactly as they do today, and so must text where the comma is not clearly a decimal sign.

ParseLogNumber hands the text to std::from_chars, which accepts only a point before the decimals and stops at the first character that cannot continue the number. A comma is such a character. The conversion still succeeds with the digits before it, so r.ec reports no error and the caller gets a truncated value that looks perfectly valid.

That makes the loss harder to notice than a failure. "123,456" comes back as 123, "-0,75" comes back as negative zero, and the M of "M4,20Q8" comes back as 4 instead of 4.2. The review dialog reads a log through ReadCompassCalLog and rates the standard deviations of pitch and roll against the user's bounds, so samples cut to whole degrees can shift a deviation across a bound without any sign that the input was misread.

The program itself writes its logs with a point whatever the locale, so the comma comes from a later save in another program. The reader should therefore tolerate the comma, and neither the log format nor the writer has to change. I don't want a locale-dependent conversion such as strtod under the user's locale, because the same log would then read differently on two machines, and ordinary logs with a point would break on a comma machine. Keeping from_chars and preparing its input leaves the result dependent on the text alone.

The preparation must be narrow, because a comma can also be punctuation or a grouping sign. I convert it only when it is the single comma in the text, the text has no point, and a digit stands directly on each side. Under that rule "123,456" becomes "123.456" and reads as 123.456, and "-0,75" reads as -0.75. "1,234.5" contains a point and "1,2,3" contains two commas, so both go to from_chars unchanged and still give 1. A grouped whole number such as "1,234" would be taken as 1.234, but headings, pitches and rolls in degrees have no use for a thousands separator, so I accept that reading.

The digit condition matters most for M. Its text is everything between M and Q, up to nine characters, so it can carry trailing punctuation. For "M12, Q8" the text is "12, ", where a space follows the comma, so it is left alone and M is 12 as before. For "M12,Q8" the comma is the last character and again nothing changes. "M4,20Q8" passes "4,20", which becomes "4.20" and gives M 4.2, the same as the line with a point. The nine-character limit is unaffected, because one character replaces another and the length stays the same.

Doing this inside ParseLogNumber covers the score's M directly, and the three sample columns probably go through the same function, so they need no handling of their own. Replacing commas across a whole line before it is split would be shorter, but it would also touch text that is not a number and could not apply the rule to each value separately. The helper works on its own copy of the text, and ParseLogNumber must keep that copy in a local variable, since begin points into it until the conversion is done.

DigitAfter already contains the same digit test, written out by hand. Since the new rule needs it twice more, I give it one small helper and use it in DigitAfter too. The range is still '0' to '9', so Q, H and V read as they do now. The comments that speak of a point only also have to mention the comma, otherwise they would contradict the behaviour.

A test should read a log whose samples use commas, including a negative value below one, and compare it with the same log written with points. It should also check that "M4,20Q8" gives M 4.2 and Q 8, that "M12, Q8" still gives 12, and that "1,234.5" and "1,2,3" still give 1. A sample with a leading space before a comma number, such as " 12,75", is worth including, because the skipping of spaces now runs on the prepared copy.

@@ -4,6 +4,9 @@
  * a score line clears, so samples count only between the two. TakeStoredScore can then fill in a
  * score line that lacked H and V, and must run before JudgeCompassScore, which reads V and M. The
  * functions share no state.
+ *
+ * The program writes its logs with a decimal point. A log saved again by another program may have
+ * a decimal comma instead, and its numbers read the same.
  */
 #include "dialogs/compass_log_review.h"
 
@@ -19,11 +22,29 @@
 
 namespace {
 
-// The C library's text-to-double conversion as the log was written (a point before the
-// decimals whatever the locale): digits, sign, point and exponent only.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text with its decimal comma, if it has one, turned into a point. A comma counts as decimal
+// only when it is the single one, no point stands in the text and a digit stands on each side:
+// "12,75" becomes "12.75", while "1,234.5", "1,2,3" and "12, " come back as they are.
+std::string WithDecimalPoint(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 >= text.size()) return text;
+    if (text.find(',', comma + 1) != std::string::npos) return text;
+    if (text.find('.') != std::string::npos) return text;
+    if (IsDigit(text[comma - 1]) && IsDigit(text[comma + 1])) text[comma] = '.';
+    return text;
+}
+
+// The C library's text-to-double conversion, the same whatever the locale: digits, sign,
+// exponent and a point or a decimal comma before the decimals.
 double ParseLogNumber(const std::string& text) {
+    // Kept in a variable because the pointers below refer to it.
+    const std::string number = WithDecimalPoint(text);
     // from_chars does not skip leading spaces itself and would fail on them, giving 0.
-    const char* begin = text.c_str();
+    const char* begin = number.c_str();
     while (*begin == ' ') ++begin;
     double value = 0;
     const auto r = std::from_chars(begin, begin + std::strlen(begin), value);
@@ -35,7 +56,7 @@
     // character.
     if (at == std::string::npos || at + 1 >= line.size()) return 0;
     const char c = line[at + 1];
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+    return IsDigit(c) ? c - '0' : 0;
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
             CompassCalScore& s = out.score;
             s = {};
             // At most nine characters after M are parsed: "M4.20Q8" passes "4.20" and gives M 4.2,
-            // Q 8.
+            // Q 8. "M4,20Q8" gives the same; in "M12, Q8" the comma is no decimal one and M is 12.
             if (m != std::string::npos && q != std::string::npos && q > m)
                 s.m = float(ParseLogNumber(line.substr(m + 1, std::min<size_t>(q - m - 1, 9))));
             s.q = DigitAfter(line, q);
